The test for the ZANT-III token pass promises that every replacement stands in order, but it checks only the row count and the first and last tokens. A shorter token moved ahead of a longer one that it begins would go unnoticed there, and the report would then show a value with stray letters after it. The test should fail on such a row and name both tokens.

HoldsEveryReplacementInOrder says more than it checks. Its assertions pin 183 rows, `@VPNames` at the front, `@PSI` at the back and the home table. The comment claims that these guard against reordered rows, but two rows exchanged in the middle leave all four values as they are. Order matters because matching is by exact substring: once a shorter token has been replaced, a longer token that starts with it is no longer in the text. The neighbouring test TokensThatBeginLongerTokensComeAfterThem probably covers only the pairs in its sample text, so a new row put in the wrong place could slip past both.

Suppose `@WMI` stood ahead of `@WMISubRange` somewhere in the middle. The present assertions still see 183 rows and the same two ends, so this test passes, while a paragraph with `@WMISubRange` would show the score followed by "SubRange". With the new check, the pair is returned as "@WMI before @WMISubRange" and the test fails with that text. For the opposite order, the helper returns no entry for this pair, because it compares a row only with the rows before it.

I prefer reading the rule from the rows to adding more sample texts. A sample text needs a filled state and an expected value for each token, and it protects only the pairs someone remembered to write down. The rows already carry the tokens, so comparing each with the earlier ones covers the whole table, including rows that come later. Listing all 183 tokens in the test would also fix the order, but it would fail on harmless moves between unrelated tokens and say nothing about why the order matters.

Two situations must not count as faults. A row marked `reachedThroughShorterToken` is one whose start is deliberately taken by an earlier row, so the helper skips it. Tokens of one `TokenGroup` are replaced together in text order, where the longer token wins when two start at the same place, so their relative row order is harmless. A pair is reported only when the later token is strictly longer, which means that the same token appearing twice is not reported; that is a different question from order. The comparison is case-sensitive, as the replacement is.

A check that expects an empty list can pass because the helper finds nothing at all, so the test also has to show that it can find something. I reverse a copy of the real rows, which puts `@SSS` ahead of `@SSSS`, and expect that pair in the result. This relies on both being unmarked, ungrouped rows of the pass, which is probably so, since `@SSSS` has its own value here. The assertions on the count, the ends and the home table stay, but their comment should claim only lost or added rows, since the order now has its own check. The pass itself needs no change.

@@ -38,6 +38,25 @@
   NarrativeContext context = test.context();
   FillZantState(context);
   return test;
+}
+
+// The pairs of rows, as "@SSS before @SSSS", in which an earlier row's token begins a later row's
+// longer one, so that the longer token would never be found. Left out are the pairs that are meant
+// (reachedThroughShorterToken) and those within one group, which takes the longer token by itself.
+QStringList TokensCutShort(const TokenPass& pass) {
+  QStringList pairs;
+  for (std::size_t later = 0; later < pass.rows.size(); ++later) {
+    const TokenRow& longer = pass.rows[later];
+    if (longer.reachedThroughShorterToken) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TokenRow& shorter = pass.rows[earlier];
+      const bool sameGroup = longer.group != nullptr && longer.group == shorter.group;
+      if (!sameGroup && longer.token.size() > shorter.token.size() && longer.token.startsWith(shorter.token)) {
+        pairs.append(shorter.token + " before " + longer.token);
+      }
+    }
+  }
+  return pairs;
 }
 
 TEST(ZantTokenPass, TokensThatBeginLongerTokensComeAfterThem) {
@@ -210,7 +229,14 @@
 
 TEST(ZantTokenPass, HoldsEveryReplacementInOrder) {
   const TokenPass& pass = ZantTokenPass();
-  // The count and the two ends guard against rows lost, added or reordered.
+  // No row may take the start of a longer token that stands after it; a failure names the pairs.
+  const QStringList cutShort = TokensCutShort(pass);
+  EXPECT_TRUE(cutShort.isEmpty()) << cutShort.join("; ").toStdString();
+  // The same rows from last to first break the rule, which shows that the check can fail.
+  TokenPass reversed = pass;
+  reversed.rows.assign(pass.rows.rbegin(), pass.rows.rend());
+  EXPECT_TRUE(TokensCutShort(reversed).contains(QString("@SSS before @SSSS")));
+  // The count and the two ends guard against rows lost or added.
   EXPECT_EQ(pass.rows.size(), 183u);
   EXPECT_EQ(pass.rows.front().token, "@VPNames");
   EXPECT_EQ(pass.rows.back().token, "@PSI");
